BM_PublicReads treats a load whose requests partly failed like any other: its rate enters the medians and the lowest-round figures, so quick refusals or stalled requests can decide whether a goal is met. A warm-up that yields nothing passes unnoticed, and a zero rate is still divided by.

Only loads without failed requests should count towards rates and ratios, while failures still show in `errors`. Report the number of rounds behind each ratio as `<ratio>_rounds`. The run should end in an error when a figure has no usable round, or when a warm-up or measured load gives no usable figures, naming what is affected.

The benchmark runs every load once a round, and takes three ratios from the rates of that round. The only check on a load today is `f["requests"] == 0`. Anything past that check goes into `rate` and `rates`, whatever `f["errors"]` says. The errors are summed into a counter of their own, but they have no influence on the figures printed beside it.

That is wrong because a failed request does not cost what an answered one does. A refusal can come back much faster than a rendered page, and a request that waits for a time-out is much slower. Whether the generator counts failed requests in `req_per_s` still has to be checked in its source. The conclusion holds either way, because the failures take up connections and time, so the rate of such a load is not the rate of serving the page.

Take five rounds where the page ratio is 0.42 and 0.43 in the two clean ones, and 1.5 in three rounds where most page requests are refused quickly. `median` sorts them and picks index 2, so the present code reports 1.5 with a minimum of 0.42. With the failed rounds left out, the values are 0.42 and 0.43. The index is then 1, so the median is 0.43 and the minimum stays 0.42. The reported median now comes from pages that were really served.

The opposite case matters as much for the minimum. With clean ratios 0.42, 0.43, 0.44 and 0.45 and one stalled round at 0.10, the present minimum is 0.10 and the median 0.43. Under the new rule the minimum is 0.42, and the median of the four remaining values is index 2, which is 0.44. The stall does not vanish from the report, because its failed requests are still added to `errors`.

I considered ending the whole run at the first failed request. That is simpler, but it throws away every other round for a single hiccup, and it makes the `errors` counter pointless, since it could only ever be 0 in a finished run. Repeating a failed round until it is clean is the other option, but it makes the length of the run open-ended and hides how often the service failed. Leaving the load out and still counting its errors keeps both pieces of information.

Leaving loads out means that a ratio may rest on fewer rounds than `kRounds`. The comment above the ratio counters says that a goal holds in every round or not at all, so a reader has to know how many rounds that is. I therefore report a `_rounds` counter next to each ratio's median and `_min`. In a run without failures it is 5, and the other counters are computed as they are now.

A ratio needs both of its loads from the same round, because comparing the page of one round with the fixed body of another would lose the point of measuring them in turn. The map `rate` is new in each round, so an omitted load is simply absent from it. `operator[]` would turn that absence into a 0 and give 0 or infinity, so the lookup has to use `find` on both sides. With three ratios that all need the same test, a small table of name, load and reference reads better than three copies of the condition.

It can also happen that a figure has no usable round at all. A load may fail in all five rounds, or the two sides of a ratio may fail in different rounds so that they are never clean together. In the second case each load has a rate but the ratio has none. Without a check the counter would just be missing from the output, which is easy to overlook. So I go through the loads and the ratios after the rounds, collect the names with nothing behind them and end the run with an error that lists them. `game_top` takes part in no ratio, which is why checking the ratios alone is not enough.

The zero rate needs its own rule. If a load reports 20000 requests, no errors and a `req_per_s` of 0, the present code accepts it, and a fixed-body rate of 0 makes the ratio infinite. I treat that as a failure of the generator, like zero requests. If the rate is 0 but errors are reported, the load was run and its requests failed, so it goes the other way: its errors are counted and its rate is left out.

The warm-up calls `runLoad` and drops the result. `runLoad` answers an empty map when the process cannot be opened, so a generator that does not start is only noticed once the measured rounds begin. Running the warm-up through the same check stops the run earlier and says which load it was. I do not add warm-up errors to the counter, because `errors` describes the measured rounds today and should go on doing so.

For that shared check, `Load` has to move out of the function to namespace scope, with its fields and their order unchanged, so the table of loads can stay as it is. The message for a failed measured load keeps its wording and gains the name of the load. The time of a load with failed requests still goes into `seconds`, since the manual time covers what was run, not only what was kept.

What a test should pin down is the selection of rounds: a clean run gives five rounds per ratio, one failed load removes only the ratio that uses it in that round, and a ratio with no clean pair ends the run in an error. The generator is a separate process, so a stand-in program that prints chosen figures would probably be the easiest way to drive these cases. The comment at the top also has to state the rule, because it describes how the ratios are kept.

@@ -3,7 +3,8 @@
 // the page and the API's top 100 at a million players, each against the minimal fixed-body server
 // answering the very same bytes, and a player's page at a thousand and at a million players.
 // Rounds of every load in turn; each ratio is read within a round, and the median round's and the
-// lowest round's are kept.
+// lowest round's are kept. A load with failed requests gives no rate, and its round no ratio that
+// rests on it; the failures are counted in "errors".
 //
 //   bench_leaderboard
 #include "FixedBodyServer.h"
@@ -75,6 +76,35 @@
     }
 };
 
+// Each load: where it goes, the players the service holds, and the request.
+struct Load {
+    const char* name;
+    std::string url;
+    int players;
+    const char* mix;
+};
+
+// The rate of one load over another's, both of the same round.
+struct Ratio {
+    const char* name;
+    const char* load;
+    const char* reference;
+};
+
+constexpr Ratio kRatios[] = {
+    {"page_x_fixed", "page", "fixed_page"},
+    {"api_x_fixed", "api", "fixed_api"},
+    {"player_1m_x_1k", "player_1m", "player_1k"},
+};
+
+// Runs a load; false when the generator gave no usable figures. A load whose requests failed is
+// one that ran: its "errors" say so, and its rate is not to be used.
+bool measure(const Load& load, int requests, Figures& figures)
+{
+    figures = runLoad(load.url, load.players, kLoadThreads, requests, load.mix);
+    return figures["requests"] > 0 && (figures["req_per_s"] > 0 || figures["errors"] > 0);
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -102,13 +132,6 @@
         return "http://127.0.0.1:" + std::to_string(server.port());
     };
 
-    // Each load: where it goes, the players the service holds, and the request.
-    struct Load {
-        const char* name;
-        std::string url;
-        int players;
-        const char* mix;
-    };
     const std::vector<Load> loads = {
         {"fixed_page", fixedUrl(fixedPage), 1, "fixed=100"}, {"page", largeUrl, 1000000, "page=100"},
         {"fixed_api", fixedUrl(fixedApi), 1, "fixed=100"},   {"api", largeUrl, 1000000, "api=100"},
@@ -116,7 +139,11 @@
         {"player_1m", largeUrl, 1000000, "player=100"},
     };
     for (const Load& load : loads) {
-        runLoad(load.url, load.players, kLoadThreads, kWarmUpRequests, load.mix);
+        Figures f;
+        if (!measure(load, kWarmUpRequests, f)) {
+            state.SkipWithError(("load generator failed in the warm-up: " + std::string(load.name)).c_str());
+            return;
+        }
     }
 
     std::map<std::string, std::vector<double>> rates, ratios;
@@ -125,27 +152,52 @@
         for (int round = 0; round < kRounds; ++round) {
             std::map<std::string, double> rate;
             for (const Load& load : loads) {
-                Figures f = runLoad(load.url, load.players, kLoadThreads, kLoadRequests, load.mix);
-                if (f["requests"] == 0) {
-                    state.SkipWithError("load generator failed");
+                Figures f;
+                if (!measure(load, kLoadRequests, f)) {
+                    state.SkipWithError(("load generator failed: " + std::string(load.name)).c_str());
                     return;
                 }
                 seconds += f["seconds"];
                 errors += f["errors"];
+                // A failed request does not cost what an answered one does: no rate from this load.
+                if (f["errors"] > 0) {
+                    continue;
+                }
                 rate[load.name] = f["req_per_s"];
                 rates[load.name].push_back(f["req_per_s"]);
             }
-            ratios["page_x_fixed"].push_back(rate["page"] / rate["fixed_page"]);
-            ratios["api_x_fixed"].push_back(rate["api"] / rate["fixed_api"]);
-            ratios["player_1m_x_1k"].push_back(rate["player_1m"] / rate["player_1k"]);
+            for (const Ratio& ratio : kRatios) {
+                const auto load = rate.find(ratio.load), reference = rate.find(ratio.reference);
+                if (load != rate.end() && reference != rate.end()) {
+                    ratios[ratio.name].push_back(load->second / reference->second);
+                }
+            }
         }
         state.SetIterationTime(seconds);
+    }
+    // A figure with no round behind it is an error, not a counter quietly left out.
+    std::string unmeasured;
+    for (const Load& load : loads) {
+        if (rates[load.name].empty()) {
+            unmeasured += std::string(" ") + load.name;
+        }
+    }
+    for (const Ratio& ratio : kRatios) {
+        if (ratios[ratio.name].empty()) {
+            unmeasured += std::string(" ") + ratio.name;
+        }
+    }
+    if (!unmeasured.empty()) {
+        state.SkipWithError(("no round without failed requests for:" + unmeasured).c_str());
+        return;
     }
     for (const auto& [name, values] : rates) {
         state.counters[name + "_per_s"] = median(values);
     }
     // The median round's ratio, and the lowest round's: a goal holds in every round or not at all.
+    // Rounds with failed requests on either side are left out, so the number of rounds goes along.
     for (const auto& [name, values] : ratios) {
+        state.counters[name + "_rounds"] = static_cast<double>(values.size());
         state.counters[name] = median(values);
         state.counters[name + "_min"] = values.empty() ? 0 : *std::min_element(values.begin(), values.end());
     }
